The program can end while an event handler is still running. If a handler unloads the last loaded form and then opens a text prompt, a message box or a modal form, the program loop is told to end from inside that nested loop. The prompt or box is dismissed, and a form that the handler loads afterwards never gets to run. The program should end for lack of loaded forms only once the handler has returned and there is still no form loaded. As a result, a prompt or message box opened after the last form has gone stays open until the user answers it.

`FormUnloaded` runs when a form has been unloaded. If `LoadedFormCount()` is 0 and `programLoopRunning` is true, it queues a second check, and that check calls `QCoreApplication::exit(0)` if both conditions still hold. The comment above the queued call says the check happens once the unloading handler has returned, because the handler may load another form. The renderer interface promises the same: the loop ends once the current event has been handled.

The queued connection does not guarantee this. A queued call runs the next time any event loop on the thread processes posted events, and a handler can start such a loop before it returns. `InputBox`, the message box of `ReportError` and a modal `Show` all wait for the user, so they probably each run a nested `QEventLoop`. The check then runs in the nested loop, with the handler still on the stack. `QCoreApplication::exit` also ends every event loop of the thread, so it takes down the nested loop along with the program loop.

Take a handler that unloads form A, the only loaded form, calls `InputBox`, and then shows form B. Under the present lines the count is 0 after A unloads and the check is queued. The prompt's loop runs the check, finds a count of 0, and calls `exit(0)`. The prompt is dismissed, probably returning the empty text. The handler goes on to show B, but `exec()` is already due to return, so B is never usable. With the new lines the same check sees `loopLevel()` equal to 2 and does nothing. The user answers, B is loaded, and the count is 1 when the program loop next looks, so the program goes on.

The test I need is whether the program loop itself is the one running. `QThread::loopLevel()` gives the number of event loops active on the thread. `QCoreApplication::exec()` refuses to start inside another event loop, so the program loop is always level 1 and anything above 1 is nested. I put the whole decision in `EndLoopWithoutForms`, which calls `exit(0)` only when `programLoopRunning` is true, no form is loaded and the level is not above 1.

Skipping the check in a nested loop is not enough, because the queued call is then used up. If the handler above never shows B, nothing would ask again and the process would stay alive with no form. The program loop therefore has to look again by itself. `QAbstractEventDispatcher::aboutToBlock` fits, since it is emitted before a loop waits for events. I connect it to the same function just before `exec()` and disconnect it afterwards. In the variant without B, the signal comes at level 1 with a count of 0 once the handler has returned, and the loop ends with exit code 0.

I considered queuing the check again whenever it finds itself nested, but that would spin for as long as a prompt is open. A polling timer would avoid the spinning at the cost of an arbitrary interval. `deleteLater` waits only for the loop level from which it is called, so it fails when the last form unloads inside a modal form's own loop while an outer handler is still running. Calling `exec()` again when a form has turned up would save B but still dismiss the prompt.

I keep the queued check next to the signal. In the ordinary case, where no nested loop is open, it runs at level 1 and ends the program at the same point as today, even if other events keep the loop from waiting. The `programLoopRunning` condition also stays, so a check that is delivered after the loop has finished does nothing. One visible consequence is that a message box shown after the last form has gone now waits for its answer. A test that counts on such a box being closed by the program's end would need to answer it, which still has to be checked.

Tests should pin down three cases: a handler that unloads the last form, prompts, and then loads another form must leave the program running with that form. The same handler without the second form must end `RunProgram` with 0 after the prompt is answered. A modal form that is the last one loaded, followed by another form shown from the same handler, must not end the program either.

@@ -1,6 +1,8 @@
 // Program start and end: the startup form, the only message loop, and the end when no form is
 // loaded any more.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,21 @@
 namespace {
 
 bool programLoopRunning = false;
+
+// Ends the program loop when no form is loaded, but only from that loop itself. While a loop
+// nested in it runs (a modal form, a prompt, a message box), the handler that opened the nested
+// loop has not returned: it may still load another form, and QCoreApplication::exit would end
+// the nested loop too.
+void EndLoopWithoutForms() {
+    if (!programLoopRunning || LoadedFormCount() > 0) {
+        return;
+    }
+    // The program loop is always the outermost one: level 1.
+    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    if (!nested) {
+        QCoreApplication::exit(0);
+    }
+}
 
 class QuitAfterFirstPaint final : public QObject {
   protected:
@@ -37,15 +54,11 @@
 
 void FormUnloaded() {
     if (LoadedFormCount() == 0 && programLoopRunning) {
-        // Checked again once the unloading handler has returned: it may load another form.
+        // Checked again once the unloading handler has returned: it may load another form. If
+        // the handler runs a nested loop first, this check comes too early and does nothing;
+        // the program loop then checks again before it next waits (see RunProgram).
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                if (LoadedFormCount() == 0 && programLoopRunning) {
-                    QCoreApplication::exit(0);
-                }
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { EndLoopWithoutForms(); }, Qt::QueuedConnection);
     }
 }
 
@@ -72,7 +85,13 @@
     int exitCode = 0;
     if (LoadedFormCount() > 0) {
         programLoopRunning = true;
+        // Whenever the loop is about to wait, every handler it called has returned: the place
+        // to notice that the last form went while a nested loop was running.
+        const QMetaObject::Connection endCheck = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+            &EndLoopWithoutForms);
         exitCode = QCoreApplication::exec();
+        QObject::disconnect(endCheck);
         programLoopRunning = false;
     }
 
